In the pattern view, a mouse drag should select only if its own press landed on a field of the shown pattern. Today a press to the right of the last column, or a press during module or pattern playback, leaves the previous press's answer in place, so the drag that follows can still move the cursor and stretch a selection the user never started. Such drags should do nothing. The cause hides in one long function that mixes hit testing, pattern changes and scrolling, so please also break that cursor code into clear steps, with other clicks, drags and wheel moves behaving as they do now.

The permission to select by dragging lives in `t.MouseSelect`. A press is meant to set it, and a drag returns early when it is false. The existing comment states the rule plainly: a drag may select only when the press landed on a field of the shown pattern, otherwise later moves are ignored. The present code breaks this rule in two places, because there are two kinds of press that never reach the assignment.

The first is a press past the last column. `TracksMoveCursorMouse` computes `col` and returns at once when `col > LastStop`, several lines before `t.MouseSelect` is assigned. The second is a press during module or pattern playback. `TracksMouseDown` then skips `TracksMoveCursorMouse` altogether, so nothing updates the flag. In both cases it keeps whatever the last complete press stored, which after ordinary editing is usually true.

Here is the first case with values. With 8-pixel characters and a 3-character prefix, the user clicks a field, and `MouseSelect` becomes true. The next press is at x = 424, which gives 53 - 3 = 50. That is greater than `LastStop`, which is 48, so the call returns and the flag stays true. Dragging with the button held to x = 100 gives column 9, which `ToNoteStop` turns into 8. The cursor moves to stop 8 and the selection is extended from the old anchor, although this press never touched a field.

Under the new lines the same press at x = 424 builds a cell with `Col` 50. `OnField()` is false for it, so `MouseSelect` becomes false before the early return. The move to x = 100 then finds `dragging` true and `MouseSelect` false and returns, leaving cursor and selection alone. The two extra pixels of an ordinary view are enough to meet this: column 49 starts at x = 416, and the view's nominal width with that prefix is 418 pixels.

The playback case needs its own line. The press deliberately leaves the cursor where it is, but `TracksMouseMove` checks only `buttonDown` and `Tracks.Focused`, so a stale true flag lets the following moves drag the cursor around. I clear `Tracks.MouseSelect` in the playback branch of `TracksMouseDown`. I do not call the move function there, because that would move the cursor, which is exactly what the branch avoids. Ctrl+click during playback still goes on to read the stop under the cursor as before.

A single reset at the top of `TracksMouseDown` would cover both cases in one line, and I considered it. `TracksMoveCursorMouse` is public, though, and its `dragging` parameter already distinguishes a press from a drag, so a press made directly through it should obey the rule as well. Assigning the flag before any return inside that function keeps the decision next to its explanation, and the playback branch then only has to account for the press that never gets there.

The ordering mistake is easy to make because the function does too much in sequence. It converts pixels, works out which rows the pattern covers, decides about dragging, picks a neighbour position, tests the selection, steps off gaps and scrolls, all through loose locals such as `row0`, `rowLast`, `onPattern` and `stopColumn`. I put the conversion into a small `TMouseCell` with `OnPattern()` and `OnField()`, filled by `CellAt`. Both questions can then be answered on the first line after the conversion, for any column at all.

That shapes one detail: `OnField()` has to check the upper bound itself. The old `stopColumn` tested only `col >= 0` and `!IsGapColumn(col)`, which was enough because larger columns had already returned. Now the question is asked before that return, so the `Col <= LastStop` part is essential. Without it, column 50 could count as a field and a press there would enable the drag.

The helpers have to be free functions in the unnamed namespace, since new members would need a change to the class declaration. That works here because they need only public things: the view, `Module.Positions` and `PositionNumber`. The parts that call `SelectPosition2` and handle `NoPaint` stay in the member function, where the saved value and its restoration remain side by side.

`NeighbourPosition` keeps the two existing conditions. A click above the pattern needs a position greater than 0 and no greater than the list length, while a click below needs one less than the length minus 1. The old code wrote both results into `target` in turn, and the new code returns from the first match. These are equivalent, because a row cannot be both above the first line and below the last one. The setting `MoveBetweenPatrns` and the field test are still checked first.

One thing must not change in the neighbour branch: the row bounds used after `SelectPosition2` are those of the pattern that was clicked past, not of the new one. `cell` is const and is filled before the switch, so `cell.FirstRow` and `cell.LastRow` keep the old values just as `row0` and `rowLast` did. For instance, with the first line on row 10, a click on row 8 into a previous pattern of 64 lines gives 64 + 8 - 10 = 62, the second line from its end.

The scrolling step becomes `MoveCursorTo`. The three branches reduce to one overshoot, which is positive below the last visible row, negative above row 0 and otherwise zero. With 21 rows, row 23 gives 3, so `ShownFrom` grows by 3 and the cursor sits on row 20. Row -2 gives -2, so `ShownFrom` falls by 2 and the cursor sits on row 0. I keep the guard that does nothing when column and row already match, because otherwise a cursor resting outside the visible rows would start to scroll.

Showing a line on the centre row is the same pair of assignments in three places: the neighbour click and both wrap-arounds of the wheel. `ShowCentred` holds that pair, and the wheel passes 0 or `length - 1` as it does today. The right-click test moves into `InSelection`, still evaluated before the gap step and only for a press, so a right click inside the block leaves everything untouched. The gap step itself stays inline, since it is short and its comment already explains it.

A test should press on a field, press again past the last column, drag back over the text, and expect `CursorX`, `CurrentLine()` and the selection to be unchanged. A second test should do the same with an audition sink that reports module playback during the second press. An ordinary press and drag should still select, and a drag that leaves the text to the right should still be ignored while it is out there. A drag already under way when playback starts keeps its permission, as now, because its press was a valid one.

@@ -17,13 +17,70 @@
 // The note stop an inner note column belongs to.
 int ToNoteStop(int col) { return IsInnerNoteColumn(col) ? col - (col - FirstBlockStop) % BlockWidth : col; }
 
+// The cell under the mouse, and the rows of the shown pattern's first and last line. Any of them
+// may lie outside the view, and the column outside the line text.
+struct TMouseCell {
+    int Col = 0, Row = 0;
+    int FirstRow = 0, LastRow = 0;
+
+    bool OnPattern() const { return Row >= FirstRow && Row <= LastRow; }
+    bool OnField() const { return Col >= 0 && Col <= LastStop && !IsGapColumn(Col); }
+};
+
+// Turns pixels into a text column and a row: with 8-pixel characters and a 3-character prefix, x =
+// 100 gives 12 - 3 = 9, an inner note column that ToNoteStop takes back to 8.
+TMouseCell CellAt(const TTracks& t, int x, int y) {
+    return {FloorDiv(x, t.CharWidth) - t.PrefixWidth(), FloorDiv(y, t.CharHeight), t.RowOfLine(0),
+            t.RowOfLine(t.PatternLength() - 1)};
+}
+
+// The position a click above or below the shown pattern leads to, -1 when there is none.
+int NeighbourPosition(const TEditorWindow& w, const TMouseCell& cell) {
+    const int position = w.PositionNumber;
+    const int count = w.Module.Positions.Length;
+    if (cell.Row < cell.FirstRow && position > 0 && position <= count) return position - 1;
+    if (cell.Row > cell.LastRow && position < count - 1) return position + 1;
+    return -1;
+}
+
+// False without a selection, also for the stop under the cursor.
+bool InSelection(const TTracks& t, int col, int line) {
+    if (!t.HasSelection()) return false;
+    const TBlock b = t.Block();
+    return col >= b.Left && col <= b.Right && line >= b.Top && line <= b.Bottom;
+}
+
+// Puts the line on the centre row and the cursor on it.
+void ShowCentred(TTracks& t, int line) {
+    t.ShownFrom = line;
+    t.CursorRow = t.CenterRow;
+}
+
+// Outside the view it scrolls by the overshoot and pins the cursor to the edge row, so the current
+// line is still the one pointed at: with 21 rows, row 23 adds 3 to ShownFrom and leaves the cursor
+// on row 20.
+void MoveCursorTo(TTracks& t, int col, int row) {
+    if (col == t.CursorX && row == t.CursorRow) return;
+    const int bottom = t.VisibleRows - 1;
+    const int overshoot = row > bottom ? row - bottom : std::min(row, 0);
+    t.CursorX = col;
+    t.ShownFrom += overshoot;
+    t.CursorRow = row - overshoot;
+}
+
 }  // namespace
 
 // During module or pattern playback the click leaves the cursor where it is, yet Ctrl still acts
 // on the stop under it. The stop is read after the move because the move may change CursorX.
 void TEditorWindow::TracksMouseDown(int x, int y, bool left, bool right, TShiftState s) {
     Focus(TFocusTarget::PatternView);
-    if (!Sound().IsPlayingModuleOrPattern(*this)) TracksMoveCursorMouse(x, y, right && !left, false, s & ssShift);
+    if (Sound().IsPlayingModuleOrPattern(*this)) {
+        // This press starts no selection, so the moves that follow must not find the answer of an
+        // earlier press.
+        Tracks.MouseSelect = false;
+    } else {
+        TracksMoveCursorMouse(x, y, right && !left, false, s & ssShift);
+    }
     const TStopKind stop = StopInfo(Tracks.CursorX).Kind;
     if ((s & ssCtrl) && !Settings.DisableCtrlClick && (stop == TStopKind::Sample || stop == TStopKind::Ornament)) {
         const TPattern* p = ShownPattern();
@@ -41,37 +98,23 @@
     if (buttonDown && Tracks.Focused) TracksMoveCursorMouse(x, y, false, true, true);
 }
 
-// Turns pixels into a text column and a row: with 8-pixel characters and a 3-character prefix, x =
-// 100 gives 12 - 3 = 9, an inner note column that ToNoteStop takes back to 8. Columns past
-// LastStop end the call, in a drag too.
+// Moves the cursor to the cell under the mouse, for a press or for a move of the drag after it.
+// Columns past LastStop leave the cursor alone, in a drag too.
 void TEditorWindow::TracksMoveCursorMouse(int x, int y, bool right, bool dragging, bool extend) {
     TTracks& t = Tracks;
-    int col = FloorDiv(x, t.CharWidth) - t.PrefixWidth();
-    int row = FloorDiv(y, t.CharHeight);
-    if (col > LastStop) return;
-    const int length = ShownLength();
-    const int row0 = t.RowOfLine(0);
-    const int rowLast = t.RowOfLine(length - 1);
-    const bool onPattern = row >= row0 && row <= rowLast;
-    const bool stopColumn = col >= 0 && !IsGapColumn(col);
-    if (!dragging) {
-        // Decides for the drag that follows: it may select only when the press landed on a field
-        // of the shown pattern, otherwise later moves are ignored.
-        t.MouseSelect = onPattern && stopColumn;
-    } else {
-        if (!t.MouseSelect) return;
-        row = std::clamp(row, row0, rowLast);
-        col = std::clamp(col, 0, LastStop);
-    }
-    col = ToNoteStop(std::max(col, 0));
-
-    if (!dragging && !onPattern) {
+    const TMouseCell cell = CellAt(t, x, y);
+    // Decides for the drag that follows: it may select only when the press landed on a field of
+    // the shown pattern, otherwise later moves are ignored. This stands before the first return,
+    // so that a press never keeps the answer of an earlier one.
+    if (!dragging) t.MouseSelect = cell.OnPattern() && cell.OnField();
+    if (cell.Col > LastStop || (dragging && !t.MouseSelect)) return;
+    const int row = dragging ? std::clamp(cell.Row, cell.FirstRow, cell.LastRow) : cell.Row;
+    int col = ToNoteStop(std::max(cell.Col, 0));
+
+    if (!dragging && !cell.OnPattern()) {
         // A click on a neighbour pattern's line moves there.
-        const TPositionList& pl = Module.Positions;
-        if (!Settings.MoveBetweenPatrns || !stopColumn) return;
-        int target = -1;
-        if (row < row0 && PositionNumber > 0 && PositionNumber <= pl.Length) target = PositionNumber - 1;
-        if (row > rowLast && PositionNumber < pl.Length - 1) target = PositionNumber + 1;
+        if (!Settings.MoveBetweenPatrns || !cell.OnField()) return;
+        const int target = NeighbourPosition(*this, cell);
         if (target < 0) return;
         const bool noPaint = t.NoPaint;
         // Keeps repaints from being counted until the cursor fits the new pattern. The saved value
@@ -80,8 +123,9 @@
         SelectPosition2(target);
         t.NoPaint = noPaint;
         const int len = ShownLength();
-        t.ShownFrom = row < row0 ? std::max(0, len + row - row0) : std::min(row - (rowLast + 1), len - 1);
-        t.CursorRow = t.CenterRow;
+        // The rows in `cell` are still those of the pattern that was on view at the click.
+        ShowCentred(t, row < cell.FirstRow ? std::max(0, len + row - cell.FirstRow)
+                                           : std::min(row - (cell.LastRow + 1), len - 1));
         t.CursorX = col;
         t.DropSelection();
         t.UpdateCaret();
@@ -89,12 +133,8 @@
         ShowStat();
         return;
     }
-    const int line = t.ShownFrom + row - t.CenterRow;
-    if (right && !dragging && t.HasSelection()) {
-        const TBlock b = t.Block();
-        // A right click inside the selection leaves both cursor and selection untouched.
-        if (col >= b.Left && col <= b.Right && line >= b.Top && line <= b.Bottom) return;
-    }
+    // A right click inside the selection leaves both cursor and selection untouched.
+    if (right && !dragging && InSelection(t, col, t.ShownFrom + row - t.CenterRow)) return;
     if (IsGapColumn(col)) {
         // Steps off a gap towards the anchor: from anchor 12, column 7 becomes 8, while from
         // anchor 0, column 4 becomes 3. Without a selection the next line steps left.
@@ -102,21 +142,7 @@
         if (IsGapColumn(col)) col -= 1;
         col = ToNoteStop(std::clamp(col, 0, LastStop));
     }
-    if (col != t.CursorX || row != t.CursorRow) {
-        t.CursorX = col;
-        if (row > t.VisibleRows - 1) {
-            // Scrolls by the overshoot and pins the cursor to the edge row, so the current line is
-            // still the one pointed at: with 21 rows, row 23 adds 3 to ShownFrom and leaves the
-            // cursor on row 20.
-            t.ShownFrom += row - (t.VisibleRows - 1);
-            t.CursorRow = t.VisibleRows - 1;
-        } else if (row < 0) {
-            t.ShownFrom += row;
-            t.CursorRow = 0;
-        } else {
-            t.CursorRow = row;
-        }
-    }
+    MoveCursorTo(t, col, row);
     t.UpdateSelection(extend);
     t.UpdateCaret();
     t.Repaint();
@@ -134,8 +160,7 @@
             if (Settings.MoveBetweenPatrns) {
                 BetweenPatternsDown();
             } else {
-                t.ShownFrom = 0;
-                t.CursorRow = t.CenterRow;
+                ShowCentred(t, 0);
             }
         } else {
             ++t.ShownFrom;
@@ -148,8 +173,7 @@
             if (Settings.MoveBetweenPatrns) {
                 BetweenPatternsUp();
             } else {
-                t.ShownFrom = length - 1;
-                t.CursorRow = t.CenterRow;
+                ShowCentred(t, length - 1);
             }
         } else {
             --t.ShownFrom;
